The profile cleanup tests never present a browser folder that exists but cannot be listed. A regression that treated such a folder as "no profiles" would therefore go unnoticed, and the user would believe the profile had been cleaned. Please cover this situation. An unlistable Firefox folder must make the choice of a profile fail, in a preview as well as in a cleaning, and must not keep a cleaning run from carrying out the items after it. An unlistable Chromium folder must make no difference to the Firefox choice, whether or not a Firefox profile exists.

The test double FolderProfiles answers Profiles() with a BrowserProfileList whose profiles it fills, ending with one Chromium entry that must not be offered. It returns the list without touching the unreadable member, so that member is empty in every test using this double. BrowserProfileList has the member for folders that hold profiles but could not be listed, and its header says that those do not count as "no profiles". ChooseProfile is documented to throw a NumberedError when a folder of Firefox profiles is there but cannot be listed. These tests cannot reach that promise today.

The gap matters because the two situations look so alike from inside the cleanup. With no Firefox profile at all, nothing is asked and nothing is cleaned, which is right. With a locked Firefox folder the list of profiles may be just as empty, but silence would then mislead the user. If someone dropped the check on unreadable, the present cases would probably all still pass.

I want the double itself to be able to report an unlistable folder. Removing permissions from a real directory would not help, because FolderProfiles builds its list from names_ and never scans the disk for profiles. Such a test would also depend on the account it runs under, since a privileged user can list the directory anyway. So FolderProfiles gets AddUnreadable, which takes a BrowserFamily and stores an UnreadableFolder, and Profiles() copies the stored entries into the list it returns.

Take a double built with no names. At present its Profiles() returns only the Chromium entry named "Default", and unreadable is empty. After AddUnreadable(BrowserFamily::kFirefox), the same call returns the same Chromium entry plus one unreadable entry, with the family kFirefox, a path ending in "locked" and the reason "permission denied". Without a call to AddUnreadable, the copied vector is empty, so tests that do not use the option get the list they get now.

The family is a parameter because it decides the outcome. The documented error concerns Firefox folders only, and an unlistable Chromium folder is no business of this item. That half fits the existing table, since the expectations are the ordinary ones: the same question, the same answer and the same files gone. ChoiceCase therefore gets a last member, unreadable, which defaults to an empty vector. The existing rows can stay as they are, because an aggregate initialised with parentheses uses the default member initialiser for what is left out.

Two rows use the new member. In the first, the profile "work" exists beside an unlistable Chromium folder, the question names "Work", the answer is kYes, and "work" is the folder that gets cleaned. In the second there is no Firefox profile, so no events are expected and nothing is chosen. The second row guards against a check that looks only at whether unreadable is empty and ignores the family, in the very situation where the profile list gives no hint either.

The Firefox half does not fit the table, because the table body expects ChooseProfile to return. A separate test runs it once as a cleaning and once as a preview. Both must throw, leave ui.events empty and leave chosenProfile empty. I use EXPECT_ANY_THROW instead of naming NumberedError, because the headers I know this test to include do not declare that type. The check is weaker than one on the exact type, but it does separate a failure from a silent return, which is the distinction that matters here.

The same test then calls ChooseProfile again with the same context and a second double that has the profile "work" and no unreadable folder. The failed attempt must leave nothing behind that blocks this choice, so chosenProfile must become the folder of "work". The cleaning needs a scripted kYes for its question. The preview takes the choice without that question, so nothing is scripted for it, and an unscripted question would fail the test.

An exception from an action also has to be harmless to the run around it. CleanRun promises that an item whose action fails is reported as left, that the run goes on, and that the window is enabled again. I register the real profile action with an unlistable Firefox folder, and for ItemKind::Files a small action that counts its calls. The counter must be 1 afterwards, exactly one message box must have appeared, and ui.enabled must be true. I do not check the text of the closing message, because its exact wording for an item that left something behind still has to be confirmed.

I keep one combination out of the tests: a listable Firefox profile beside an unlistable Firefox folder. The documented rule probably means an error there too, but the header does not spell that case out, and I would rather not pin down an inference. Only test code is involved, and neither the cleanup nor the BrowserProfiles interface needs to change, since the unreadable member and its type exist already.

@@ -52,7 +52,12 @@
     // Profiles of another family are never offered.
     list.profiles.push_back({"Chromium", BrowserFamily::kChromium, "", "Default",
                              (root_ / "chromium/Default/").string(), ""});
+    list.unreadable = unreadable_;
     return list;
+  }
+  // From now on Profiles() also names a folder of this family that could not be listed.
+  void AddUnreadable(BrowserFamily family) {
+    unreadable_.push_back({family, (root_ / "locked").string(), "permission denied"});
   }
   std::string Folder(const std::string& name) const { return (root_ / name).string() + "/"; }
 
@@ -71,6 +76,7 @@
  private:
   fs::path root_;
   Names names_;
+  std::vector<UnreadableFolder> unreadable_;
 };
 
 const Names kUntouched = {"chrome/cache.sqlite", "cookies.sqlite", "prefs.js"};
@@ -84,6 +90,7 @@
   std::string shown;         // the profile named in the question
   std::vector<int> answers;  // what the question answers, when it is asked
   std::string cleaned;       // the profile folder whose files went, if any
+  std::vector<BrowserFamily> unreadable = {};  // families with a folder that cannot be listed
 };
 
 class ChooseProfileTest : public testing::TestWithParam<ChoiceCase> {};
@@ -92,6 +99,9 @@
   const ChoiceCase& c = GetParam();
   const TempFolder temp;
   FolderProfiles profiles(temp, c.profiles);
+  for (const BrowserFamily family : c.unreadable) {
+    profiles.AddUnreadable(family);
+  }
   ScriptedUserInterface ui;
   Names events;
   if (!c.list.empty()) {
@@ -134,7 +144,12 @@
                     ChoiceCase("no_to_the_question", {"work"}, "", "", "Work", {kNo}, ""),
                     ChoiceCase("no_profiles_asks_nothing", {}, "", "", "", {}, ""),
                     ChoiceCase("a_name_with_the_separator_is_left_out", {"a;b", "work"}, "", "",
-                               "Work", {kYes}, "work")),
+                               "Work", {kYes}, "work"),
+                    // Only a Firefox folder that cannot be listed is this item's concern.
+                    ChoiceCase("an_unreadable_chromium_folder_changes_nothing", {"work"}, "", "",
+                               "Work", {kYes}, "work", {BrowserFamily::kChromium}),
+                    ChoiceCase("only_an_unreadable_chromium_folder_asks_nothing", {}, "", "", "",
+                               {}, "", {BrowserFamily::kChromium})),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 class NoRestart : public RestartService {
@@ -182,6 +197,56 @@
   EXPECT_EQ(choices(), 3);
   // Only the second item's mask ran in the confirmed profile.
   EXPECT_EQ(profiles.Files("work"), (Names{"cookies.sqlite", "prefs.js"}));
+  EXPECT_TRUE(ui.ScriptUsedUp());
+}
+
+// A Firefox folder that cannot be listed is not "no profiles": the choice fails, in a
+// preview too, and leaves nothing behind that blocks a later choice in the same run.
+TEST(UnreadableProfilesTest, AnUnreadableFirefoxFolderFailsTheChoice) {
+  const TempFolder temp;
+  FolderProfiles locked(temp, {});
+  locked.AddUnreadable(BrowserFamily::kFirefox);
+  FolderProfiles readable(temp, {"work"});
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "cleaning");
+    ScriptedUserInterface ui;
+    test::RecordingSink report;
+    CleanContext context{.ui = ui, .report = report, .preview = preview};
+    EXPECT_ANY_THROW(ChooseProfile(context, locked));
+    EXPECT_EQ(ui.events, Names());
+    EXPECT_EQ(context.chosenProfile, "");
+
+    if (!preview) {
+      ui.AnswerMessage(kYes);
+    }
+    ChooseProfile(context, readable);
+    EXPECT_EQ(context.chosenProfile, readable.Folder("work"));
+    EXPECT_TRUE(ui.ScriptUsedUp());
+  }
+}
+
+// Through the cleaning run itself: the items after the failed one are still carried out.
+TEST(ProfileRunTest, AnUnreadableFirefoxFolderDoesNotStopTheItemsAfterIt) {
+  const TempFolder temp;
+  FolderProfiles profiles(temp, {});
+  profiles.AddUnreadable(BrowserFamily::kFirefox);
+  int later = 0;
+  CleanActions actions;
+  actions.Register(ItemKind::BrowserProfile, CleanProfileAction(profiles));
+  actions.Register(ItemKind::Files, [&](const CleanItem&, CleanContext&) { ++later; });
+  InMemoryDocument page;
+  page.Box("profile", true).Box("files", true);
+  const int32_t profileKind = static_cast<int32_t>(ItemKind::BrowserProfile);
+  const int32_t filesKind = static_cast<int32_t>(ItemKind::Files);
+  const CleanItemList items = {{"profile", "", profileKind, "", "*.sqlite", false, false, false},
+                               {"files", "", filesKind, "", "*", false, false, false}};
+  ScriptedUserInterface ui;
+  NoRestart restart;
+  ui.AnswerMessage(kOk);  // the closing message
+  CleanRun(items, page, ui, actions, restart);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.enabled);
   EXPECT_TRUE(ui.ScriptUsedUp());
 }
 
